The date and range picker tests cover a caller's help text, but not a caller's button texts. Add coverage that confirming works under a given text in both pickers, and that the range picker's renamed confirm button stays disabled until a day is tapped.

The opening comment says that the plain tests check the default texts, the headline format and how a given help text or initial range is shown. The options of both pickers also accept `cancelText` and `confirmText`, and the comment mentions no check of a replaced button text. That gap matters because the application's own texts are Spanish, while the pickers default to English, so a screen has a real reason to replace these texts.

The risk is greater in the range picker. `DateRangePicker` keeps its confirm text in `m_confirmText` and has an `updateConfirm` step, so it probably looks the button up by that text to enable or disable it. If that lookup used the default "Save" instead, a picker with the text "Guardar" could leave its button in the wrong state, and a check that uses only the default text would still pass. Checking the label alone would miss this, so I want the range test to observe the button before a tap and then confirm through it.

I prefer two plain tests to an extra column in the parameterised tables. Those tables vary dates and taps against `kFirst` and `kLast`, and a text column would repeat the same value in nearly every row. The single-date test passes "Cancelar" and "Aceptar", expects the buttons in that order, and presses "Aceptar" with 2024-05-17 as the initial day, so the result must be that day. I keep the bounds there so that the returned day does not depend on how the picker treats missing ones.

The range test passes only "Guardar" as a replacement. It asserts that the button exists before reading its state, so a wrong label fails cleanly rather than through a null pointer. The button must be disabled at first; after a tap on 2024-03-04, `press` must return true, and the value must be the one-day range from 2024-03-04 to 2024-03-04. The opening comment has to speak of given texts in general, since help text is no longer the only one covered. The pickers themselves need no change.

@@ -5,7 +5,7 @@
  * dialog through DialogHost::current(), acts on the picker or presses a button by its text, and
  * waits until the handle is finished before reading the value. The parameterised suites run tables
  * of initial dates and taps against the fixed bounds kFirst and kLast. The plain tests check the
- * default texts, the headline format and how a given help text or initial range is shown.
+ * default texts, the headline format and how given texts or an initial range are shown.
  */
 #include "support/screen_fixture.h"
 
@@ -180,4 +180,29 @@
     EXPECT_EQ(*chosen->value, (DateRange{QDate(2024, 2, 1), QDate(2024, 2, 10)}));
 }
 
+TEST_F(DatePickerTest, TheButtonTextsCanBeGiven)
+{
+    auto chosen = start(DatePicker::pick(root, DatePickerOptions{.initialDate = QDate(2024, 5, 17), .firstDate = kFirst, .lastDate = kLast,
+                                                                 .cancelText = QStringLiteral("Cancelar"), .confirmText = QStringLiteral("Aceptar")}));
+    KitDialog *d = DialogHost::current();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->buttonTexts(), (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Aceptar")}));
+    EXPECT_TRUE(d->press(QStringLiteral("Aceptar")));
+    ASSERT_TRUE(waitUntil([&] { return chosen->finished; }));
+    EXPECT_EQ(*chosen->value, std::optional<QDate>(QDate(2024, 5, 17)));
+}
+
+TEST_F(DatePickerTest, AGivenConfirmTextStillWaitsForATapInARangePicker)
+{
+    auto chosen = start(DateRangePicker::pick(root, DateRangePickerOptions{.firstDate = kFirst, .lastDate = kLast, .confirmText = QStringLiteral("Guardar")}));
+    KitDialog *d = DialogHost::current();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->button(QStringLiteral("Guardar")), nullptr);
+    EXPECT_FALSE(d->button(QStringLiteral("Guardar"))->isEnabled());
+    d->findChild<DateRangePicker *>()->tapDate(QDate(2024, 3, 4));
+    EXPECT_TRUE(d->press(QStringLiteral("Guardar")));
+    ASSERT_TRUE(waitUntil([&] { return chosen->finished; }));
+    EXPECT_EQ(*chosen->value, (DateRange{QDate(2024, 3, 4), QDate(2024, 3, 4)}));
+}
+
 } // namespace
